The properties dialog display test spends much of its work on preparation. Every data row of both the editing and the tracking test writes comic archives, runs the library creator over them and asks again whether a display is available, although the rows only show the dialog on that library and save nothing. Please have the whole test program prepare its library once and ask about the display once. The clipping checks, the comics and field values the editing rows load, and the screenshots should stay. Where no display is available, a single skip before any library is built is fine.

Both sheet() and trackingSheet() are data-driven, and Qt Test calls the function body once per row. Each body starts by calling DisplayTest::unavailableReason(), then declares a local PropertiesFixture::Library and calls create() on it. From the fixture I know that create() writes one CBZ per comic and then runs LibraryCreator over the folder, waiting for its thread to finish. So the most expensive setup in this file sits in the part that repeats for every row.

The cost is easy to count. A sheet() row with comics equal to 1 calls create(3, 4), which writes three archives of four pages each, scans them and runs two UPDATE statements, and then loads only c1.cbz. A row with comics equal to 3 does exactly the same work again on a fresh temporary folder before it loads c1.cbz to c3.cbz. A trackingSheet() row calls create(1), which writes one archive of the default three pages and scans it. The two rows of sheet() and the three rows of trackingSheet() therefore cost five library scans and nine archives.

None of that repetition buys isolation that the rows need. The dialog writes nothing until a save, and neither test triggers one: they load records or a tracking target, show the dialog, look at the texts and close it. A row therefore leaves the database as it found it, and the next row can read the same library. The two UPDATE statements do not depend on the row either, since they always fill the same fields for all comics and give only c1.cbz a publisher.

I move this preparation into initTestCase(), which Qt Test runs once before the first test function, and keep the library in a member, m_library. With the same two rows of sheet() and three rows of trackingSheet(), the program now performs one scan and writes three archives with twelve pages in total. The row with comics equal to 1 still gets the record of c1.cbz with publisher 'Image', and the row with comics equal to 3 still gets three records that agree on series and differ on publisher.

An init() slot would look tidier than the current repetition, but Qt Test calls it before every row, so it would save nothing. A function-local static library would be built once, but its temporary folder would then be removed during static destruction, after the application object is gone. A plain member is destroyed together with the test object, while the application still exists, and that is the lifetime I want for a QTemporaryDir.

I also consider keeping two shared libraries, one with three comics and one with a single comic for tracking. I decide against it, because trackingSheet() takes only the two paths from the library. The target ids and names are passed in by the test itself, and setTrackMissingIssues() receives the folder's issue numbers as an argument. The dialog probably never looks at how many comics the folder holds in this mode, so three comics there should serve as well as one. A second scan would only bring back part of the cost.

The display check has to move as well, and it has to come first. If it stayed in the test functions, a machine without a display would build the library and then skip every row. When QSKIP runs inside initTestCase(), Qt Test does not run the test functions at all, so nothing is written or scanned. The visible difference is in the report: there is one skip with the reason instead of one per row. A failed create() changes in the same way, because the QVERIFY in initTestCase() fails once and the rows are not run.

There is one case where the new arrangement does slightly more work. Someone who runs a single tracking row by name used to pay for one archive of three pages, and now pays for three archives of four pages. There is still only one scan in that case, and any run that includes more than one row comes out ahead in the number of scans. I accept that in exchange for a single fixture.

Sharing brings an obligation: a future row that saves would change what later rows see. I state this in the comment on initTestCase(), so that whoever adds such a row gives it a library of its own. The class comment also needs correcting, because it says that each test asks about the display and builds its own library. The explanations of why three comics are needed, why the UPDATE has no WHERE clause and why one comic gets a publisher move along with the statements they describe.

I add no new checks, because what the test has to pin down is already there and must keep holding: the dialog gets the same paths, modes and records, and the assertions that follow stay as they are. What remains to be verified on a real display is that both functions pass together and also when each is run alone. Since initTestCase() runs in either case, neither function depends on the other having run first.

@@ -12,15 +12,36 @@
 #include <QTest>
 
 // Puts the properties dialog on a real display in its editing and its tracking mode and looks for
-// cut-off text. Each test first asks DisplayTest whether a display is available and skips if not,
-// then builds a library of its own and gives the dialog its paths, its mode and its content before
-// showing it. Once the dialog is up, the clipped texts are collected and have to be none, and a
-// screenshot is saved under a name built from the data row.
+// cut-off text. One library is built before the first test, and only if a display is available;
+// otherwise everything is skipped. Each test gives a dialog of its own the paths of that library,
+// its mode and its content before showing it. Once the dialog is up, the clipped texts are
+// collected and have to be none, and a screenshot is saved under a name built from the data row.
 class TestPropertiesDialogSheet : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Writing and scanning the comics is costly, so all rows of all tests share the result. They
+    // only read it: a test that saves from the dialog needs a library of its own.
+    void initTestCase()
+    {
+        // A skip here skips every test, so no library is built where no dialog can be shown.
+        const QString reason = DisplayTest::unavailableReason();
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        // The rows of sheet() ask for up to three records, named c1.cbz to c3.cbz, so the library
+        // must hold at least that many comics.
+        QVERIFY(m_library.create(3, 4));
+        // There is no WHERE clause: every comic gets the same values, so with several comics these
+        // fields agree.
+        m_library.sql(QStringLiteral("UPDATE comic_info SET series = 'Saga', volume = '1', date = '5/3/2001', "
+                                     "comicVineID = '1234', writer = 'B. K. Vaughan', coverPage = 1, numPages = 4"));
+        // One comic alone gets a publisher, which gives the row with several comics a field whose
+        // values differ.
+        m_library.sql(QStringLiteral("UPDATE comic_info SET publisher = 'Image' WHERE id = (SELECT comicInfoId FROM "
+                                     "comic WHERE fileName = 'c1.cbz')"));
+    }
+
     void sheet_data()
     {
         QTest::addColumn<int>("comics");
@@ -30,29 +51,14 @@
 
     void sheet()
     {
-        const QString reason = DisplayTest::unavailableReason();
-        if (!reason.isEmpty())
-            QSKIP(qPrintable(reason));
         QFETCH(int, comics);
-        PropertiesFixture::Library library;
-        // The rows ask for up to three records, named c1.cbz to c3.cbz, so the library must hold
-        // at least that many comics.
-        QVERIFY(library.create(3, 4));
-        // There is no WHERE clause: every comic gets the same values, so with several comics these
-        // fields agree.
-        library.sql(QStringLiteral("UPDATE comic_info SET series = 'Saga', volume = '1', date = '5/3/2001', "
-                                   "comicVineID = '1234', writer = 'B. K. Vaughan', coverPage = 1, numPages = 4"));
-        // One comic alone gets a publisher, which gives the row with several comics a field whose
-        // values differ.
-        library.sql(QStringLiteral("UPDATE comic_info SET publisher = 'Image' WHERE id = (SELECT comicInfoId FROM "
-                                   "comic WHERE fileName = 'c1.cbz')"));
         QList<ComicRecord> records;
         for (int i = 1; i <= comics; ++i)
-            records.append(library.record(QStringLiteral("c%1.cbz").arg(i)));
+            records.append(m_library.record(QStringLiteral("c%1.cbz").arg(i)));
 
         PropertiesDialog dialog;
-        dialog.setLibraryPath(library.path());
-        dialog.setDatabasePath(library.data());
+        dialog.setLibraryPath(m_library.path());
+        dialog.setDatabasePath(m_library.data());
         // One comic goes through sequential editing, starting at index 0, and several go through
         // setComics, so both ways into the editing mode are covered.
         if (comics == 1)
@@ -100,16 +106,11 @@
 
     void trackingSheet()
     {
-        const QString reason = DisplayTest::unavailableReason();
-        if (!reason.isEmpty())
-            QSKIP(qPrintable(reason));
         QFETCH(QString, issues);
         QFETCH(bool, readingList);
-        PropertiesFixture::Library library;
-        QVERIFY(library.create(1));
         PropertiesDialog dialog;
-        dialog.setLibraryPath(library.path());
-        dialog.setDatabasePath(library.data());
+        dialog.setLibraryPath(m_library.path());
+        dialog.setDatabasePath(m_library.data());
         if (readingList) {
             dialog.setTrackMissingIssues(ReadingListId(1), QStringLiteral("Summer reading"));
         } else {
@@ -135,6 +136,10 @@
         QVERIFY(!DisplayTest::saveScreenshot(name).isEmpty());
         dialog.close();
     }
+
+private:
+    // Filled by initTestCase(); its temporary folder goes away with the test object.
+    PropertiesFixture::Library m_library;
 };
 
 QTEST_MAIN(TestPropertiesDialogSheet)
